The conversions between typed or computed numbers and text in the formatting code go through more strings than they need. Showing a very small hours value spells out all of its leading zeros and then cuts them off. Reading typed hours copies the input twice and then patches the copy, and a limited int or float field value is filtered in full before it is shortened. Please rework hoursToText, parseHours and normaliseFieldValue so that they produce their results directly, with rules that are easy to follow. Results must stay exactly as they are for all inputs.

Three functions do the numeric text work here: hoursToText, parseHours and normaliseFieldValue. All three build a complete intermediate text first and then repair or cut it. The results are right, so this is not a bug fix. The problem is that the actual rules are hidden behind string surgery and that characters are produced only to be thrown away.

The clearest case is hoursToText. It takes the "%g" text from realToText, and when that contains an 'e' it calls fixedFromExponent, which writes the number out in full. After that the result is cut to two decimals. For 1e-300 the digits are "1" and the exponent is -300, so fixedFromExponent builds "0.", 299 zeros and a "1", which is 302 characters. The resize to point + 3 then leaves "0.00".

None of that work is needed, because of how "%g" behaves. With 6 significant digits it uses a negative exponent only for sizes below 1e-4, and any such number has zeros in its first two decimals. The answer is therefore always "0.00", with a "-" in front when the input has one. The new helper, hoursFromExponent, says exactly that and returns before it reads the exponent at all.

The positive side gets simpler for a similar reason. Exponent form starts at 1e6, so the exponent is at least 6, while at most five digits follow the point in the mantissa. Every digit therefore belongs to the integer part, and the final branch of fixedFromExponent, which places a point among the digits, can never run for this input. For -1234567 the "%g" text is "-1.23457e+06". Today that becomes "-1234570" and then "-1234570.00". The new code appends "-", "1", "23457", one zero and ".00", which gives the same text.

I considered asking std::to_chars for fixed notation with two decimals, since that would remove the exponent case altogether. It would change results, though. The present rule rounds to 6 significant digits and then cuts, so 7.125 shows as "7.12" and 1234567 as "1234570.00". A direct fixed conversion keeps all the integer digits of the second number and rounds the decimals of others. The "%g" step has to stay, and only the handling after it can shrink.

To avoid a string for that step, the to_chars call moves into writeReal, which fills a buffer supplied by the caller and returns a view of the part written. realToText wraps that view in a string, and hoursToText reads it in place. The precision and the format are the same, and the comment about the locale moves along with the call it explains. The buffer is a local array of hoursToText, so the view stays valid for as long as the function uses it.

The ordinary path of hoursToText then becomes one substr and one resize. The view is limited to point + 3 characters, and resize to the same length pads with '0' when there were fewer decimals. So "7.125" becomes "7.12" and "7.5" becomes "7.50", as they do now. A text without a point still gets ".00" appended. That includes infinity and NaN, whose texts contain neither an 'e' nor a point.

parseHours currently copies the input into scanned while turning separators into ".", then copies that into kept while dropping other characters. For the ":" form it then searches kept for the point again, in order to find the minutes it has just copied. The separator can simply be located in the input, since the first ",", "." or ":" decides everything. What stands before it is filtered into kept, a "." is appended, and at most two characters after it are handled either as decimals or as minutes.

The minutes deserve care, because strtol has behaviour I must reproduce. It works on the filtered characters, so letters and spaces are already gone, but "." and "-" can still be present and end the number. appendMinutes does the same by skipping other characters and breaking at those two. With "1:-5" strtol yields -5, the hundredths are clamped to 0 and the result is 1. In the new loop the "-" ends the number before any digit, minutes stays 0 and the result is again 1.

For "1:5", kept is "1.5" today. One character follows the point, the minutes are 5, and 5 * 100 / 60 is 8, so kept ends up as "1.08". The new code appends "1" and ".", and appendMinutes reads 5 and adds "08". The upper clamp also carries over: 60 minutes or more give 99 hundredths today, and the new condition minutes < 60 with 99 as the alternative states that directly. The final std::from_chars call on kept does not change, so the longest valid prefix still counts.

normaliseFieldValue has the same shape. It filters the whole text into kept, and then splits that into whole and fraction or cuts it with substr. With appendDigits, which takes a limit, filtering and cutting happen together and the loop stops as soon as the limit is reached. For "float(7,2)" and the text "12a3.4.56", the present code keeps "123.456" and returns "123.45". The new code takes up to seven digits before the first point, appends ".", and then takes up to two digits from "4.56", which gives "123.45" as well.

One rule in that function is easy to lose: a float value without a point is not cut at all, and neither is a value of a float type without decimals. Only int is cut on that path. I keep this by passing npos as the limit for floats, and I put a comment there because the difference looks like an oversight otherwise. Changing it would alter what a user gets back from a field, which is a separate decision. The non-numeric branch, which cuts by UTF-8 characters, stays as it is.

I do not want to promise a measured speed-up. Short texts probably fit inside the string object in the usual library implementations, so the saving there is mostly in copying, while long field values and tiny hours also save allocation. The stronger reason is that each rule now stands in one place. These functions matter to the program, because parseHours feeds the summing of copied hours and hoursToText produces the day total in the panel readout. Signatures and results therefore must not move.

With atoi and strtol gone, these functions need nothing from <cstdlib>, and <cstddef> is the right header for size_t. Tests should pin the boundaries: 1e-300 and a negative tiny value for hoursToText, 999999 and 1000000 on either side of the exponent switch, and 7.5 for the padding. For parseHours I would take "1:5", "1:", "1:60", "1:-5" and an input with a letter after the separator. For normaliseFieldValue, a float with two points, a float without one and an int longer than its limit cover the three paths.

@@ -7,13 +7,26 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the digits of `text` to `out`, at most `limit` of them (npos: no limit).
+void appendDigits(std::string& out, std::string_view text, size_t limit) {
+    for (char c : text) {
+        if (limit == 0) {
+            return;
+        }
+        if (isDigit(c)) {
+            out += c;
+            --limit;
+        }
+    }
 }
 
 long long floorDiv(long long a, long long b) {
@@ -46,30 +59,66 @@
     return yearOfEra + era * 400 + (shiftedMonth >= 10);
 }
 
-// Writes "%g" output in exponent form ("-1.23457e+06", "5.5e-17") in fixed notation with
-// the same digits ("-1234570", "0.000000000000000055").
-std::string fixedFromExponent(std::string_view text) {
-    std::string sign;
-    if (!text.empty() && text.front() == '-') {
-        sign = "-";
+constexpr size_t kRealTextSize = 64;
+
+// Writes `value` into `buffer` as "%g" does and returns the part that was written.
+std::string_view writeReal(char (&buffer)[kRealTextSize], double value) {
+    // to_chars writes as printf does in the "C" locale, so a locale set by the toolkit
+    // cannot turn the decimal point into a comma.
+    const auto result =
+        std::to_chars(buffer, buffer + kRealTextSize, value, std::chars_format::general, 6);
+    return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Turns "%g" output in exponent form into hours in fixed notation with two decimals:
+// "-1.23457e+06" into "-1234570.00", "5.5e-17" into "0.00".
+std::string hoursFromExponent(std::string_view text) {
+    std::string hours;
+    if (text.front() == '-') {
+        hours += '-';
         text.remove_prefix(1);
     }
     const size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
+    if (text[e + 1] == '-') {
+        // "%g" uses a negative exponent only below 1e-4, where both decimals are zeros.
+        hours += "0.00";
+        return hours;
+    }
+    size_t exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    // With 6 significant digits the exponent is at least 6 here and at most 5 digits follow
+    // the point, so all digits belong to the integer part.
+    const std::string_view fraction = e > 1 ? text.substr(2, e - 2) : std::string_view();
+    hours += text.front();
+    hours += fraction;
+    hours.append(exponent - fraction.size(), '0');
+    hours += ".00";
+    return hours;
+}
+
+// Appends the characters of `text` that can be part of a number: digits, "." and "-".
+void appendNumberChars(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (isDigit(c) || c == '.' || c == '-') {
+            out += c;
+        }
+    }
+}
+
+// Appends typed minutes, at most two characters, as two decimals of an hour: "30" as "50",
+// "5" as "08" (so "1:5" is 1 hour 5 minutes), "" as "00", 60 and more as "99".
+void appendMinutes(std::string& out, std::string_view typed) {
+    int minutes = 0;
+    for (char c : typed) {
         if (isDigit(c)) {
-            digits += c;
-        }
-    }
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    if (exponent < 0) {
-        return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        return sign + digits + std::string(integerDigits - digits.size(), '0');
-    }
-    return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+            minutes = minutes * 10 + (c - '0');
+        } else if (c == '.' || c == '-') {
+            break; // ends the number; other characters are skipped
+        }
+    }
+    const int hundredths = minutes < 60 ? minutes * 100 / 60 : 99;
+    out += static_cast<char>('0' + hundredths / 10);
+    out += static_cast<char>('0' + hundredths % 10);
 }
 
 } // namespace
@@ -81,72 +130,41 @@
 }
 
 std::string realToText(double value) {
-    // to_chars writes as printf does in the "C" locale, so a locale set by the toolkit
-    // cannot turn the decimal point into a comma.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+    char buffer[kRealTextSize];
+    return std::string(writeReal(buffer, value));
 }
 
 std::string hoursToText(double hours) {
-    std::string text = realToText(hours);
+    char buffer[kRealTextSize];
+    const std::string_view text = writeReal(buffer, hours);
     // Far from zero or very close to it "%g" switches to exponent form, which would read as
     // nonsense once cut to two decimals ("1.23457e+06" as 1.23 hours); write it out instead.
     if (text.find('e') != std::string::npos) {
-        text = fixedFromExponent(text);
+        return hoursFromExponent(text);
     }
     const size_t point = text.find('.');
     if (point == std::string::npos) {
-        return text + ".00";
-    }
-    const size_t decimals = text.size() - point - 1;
-    if (decimals > 2) {
-        text.resize(point + 3);
-    } else {
-        text.append(2 - decimals, '0');
-    }
-    return text;
+        return std::string(text) + ".00";
+    }
+    std::string cut(text.substr(0, point + 3));
+    cut.resize(point + 3, '0');
+    return cut;
 }
 
 double parseHours(const std::string& text) {
-    // Separators become "."; after the first one at most two characters count.
-    std::string scanned;
-    bool hoursAndMinutes = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ',') {
-            c = '.';
-        } else if (c == ':') {
-            c = '.';
-            hoursAndMinutes = true;
-        }
-        scanned += c;
-        if (c == '.') {
-            scanned.append(text, i + 1, 2);
-            break;
-        }
-    }
-
+    // The first separator becomes "."; after it at most two characters count.
+    const std::string_view typed = text;
+    const size_t separator = typed.find_first_of(",.:");
     std::string kept;
-    for (char c : scanned) {
-        if (isDigit(c) || c == '.' || c == '-') {
-            kept += c;
-        }
-    }
-
-    if (hoursAndMinutes) {
-        // The minutes are the last two characters. When fewer than two follow the separator
-        // ("1:5", "1:") the minutes are what does follow, so "1:5" is 1 hour 5 minutes.
-        const size_t afterPoint = kept.size() - kept.find('.') - 1;
-        const size_t minuteChars = afterPoint < 2 ? afterPoint : 2;
-        const size_t minutesAt = kept.size() - minuteChars;
-        const long minutes = std::strtol(kept.substr(minutesAt).c_str(), nullptr, 10);
-        long hundredths = minutes * 100 / 60;
-        hundredths = hundredths < 0 ? 0 : (hundredths > 99 ? 99 : hundredths);
-        kept.resize(minutesAt);
-        kept += static_cast<char>('0' + hundredths / 10);
-        kept += static_cast<char>('0' + hundredths % 10);
+    appendNumberChars(kept, typed.substr(0, separator));
+    if (separator != std::string_view::npos) {
+        const std::string_view decimals = typed.substr(separator + 1, 2);
+        kept += '.';
+        if (typed[separator] == ':') {
+            appendMinutes(kept, decimals);
+        } else {
+            appendNumberChars(kept, decimals);
+        }
     }
 
     // The longest valid prefix counts, as with strtod, but always with "." as the point.
@@ -170,29 +188,20 @@
         return text.substr(0, utf8PrefixBytes(text, static_cast<size_t>(type.length)));
     }
 
-    const bool keepPoint = isFloat && type.hasDecimals;
+    const std::string_view typed = text;
+    const size_t length = static_cast<size_t>(type.length);
+    const size_t point =
+        isFloat && type.hasDecimals ? typed.find('.') : std::string_view::npos;
     std::string kept;
-    bool pointKept = false;
-    for (char c : text) {
-        if (isDigit(c)) {
-            kept += c;
-        } else if (c == '.' && keepPoint && !pointKept) {
-            kept += c;
-            pointKept = true;
-        }
-    }
-
-    if (isFloat) {
-        const size_t point = kept.find('.');
-        if (!type.hasDecimals || point == std::string::npos) {
-            return kept;
-        }
-        const std::string whole = kept.substr(0, point);
-        const std::string fraction = kept.substr(point + 1);
-        return whole.substr(0, static_cast<size_t>(type.length)) + "." +
-               fraction.substr(0, static_cast<size_t>(type.decimals));
-    }
-    return kept.substr(0, static_cast<size_t>(type.length));
+    if (point == std::string_view::npos) {
+        // A float is cut only around its point; without one all its digits stay.
+        appendDigits(kept, typed, isInt ? length : std::string_view::npos);
+        return kept;
+    }
+    appendDigits(kept, typed.substr(0, point), length);
+    kept += '.';
+    appendDigits(kept, typed.substr(point + 1), static_cast<size_t>(type.decimals));
+    return kept;
 }
 
 bool fieldInputLength(const std::string& typeSpec, int& length) {
